Several checks in the HTTP client tests would still pass if the client or the chunk decoder misbehaved, and one wrong row in the replies table hides the rows after it. We want real regressions to show up. A refused connection should fail long before its limit, on a real port. The silent-server and stuck-write timeouts should come neither at once nor far too late. A 503 should lead to one request, and a reply of exactly the size limit should be accepted. Decoder cases should settle hexadecimal sizes, a chunk one byte short, sizes beyond 64 bits, and the end at a zero chunk.

These tests state more than they check. The names and comments promise that a refused connection fails at once, that chunk sizes are hexadecimal and that a size above 64 bits is unusable. In each case I can think of a wrong client or decoder that would still satisfy the assertions. The client itself needs no change for this; the fault is in how the expectations are chosen.

The decoder table has the clearest example. One input is `10000000000000000`, which is 2^64 in hexadecimal, followed by a chunk holding `x`, and the expected output is empty. A correct decoder rejects the size and returns nothing. A decoder that silently cuts the number to 64 bits reads 0, takes it for the last chunk, and also returns nothing. The row therefore cannot tell the two apart.

With `10000000000000001` the outcomes separate. After a good chunk `hello`, a decoder that rejects the size returns `hello`, while one that cuts it to 64 bits reads 1 and returns `hellox`. I keep the 2^64 row, because it is still a valid boundary, and put 2^64 + 1 beside it. The comment that speaks of the size of 17 digits has to cover both values, since there are now two such sizes.

The base of the sizes has the same weakness. The comment uses `20` as its example: 32 bytes are asked for, more than are left, so only `hello` is kept. Read as decimal 20, that size would probably also exceed the input, with the same result. I want sizes whose two readings give different text.

A size of `10` followed by the sixteen characters `0123456789abcdef` does that. Read as hexadecimal, it yields all sixteen characters; read as decimal, the chunk would stop after `0123456789`. The sizes `a` and `1A` add letters in lower and upper case, for chunks of ten and twenty-six bytes. The header promises chunked decoding without naming letter case, but both cases are ordinary hexadecimal, so I expect them to be accepted.

Two more decoder rules deserve exact rows. A size of 0 must end the body even when a perfectly good chunk follows, because text that is no size line would stop the decoder anyway and prove nothing about the zero. And a chunk that announces 6 bytes when only the five of `short` remain must be dropped whole, which tests the end of the input by a single byte. The header says that decoding stops at the last chunk and at a chunk that runs past the end, so both expected results are `hello`.

In the refused connection test, the words "at once" live only in the name. The limit is 300 ms and no time is measured, so a client that kept trying until the limit ran out and then reported the last error would pass. I raise the limit to ten seconds and require the call to return in under five. The wide gap keeps a slow machine from failing the test, yet waiting out the limit can no longer pass.

The setup of that test can also fail unnoticed. The results of `socket()`, `bind()` and `getsockname()` are ignored, and after a failure `sin_port` would stay 0. Connecting to port 0 on the loopback address is refused on Linux as well, so the expected error text would appear although no free port was ever found. Checking each call, and that the port is not 0, turns this into a visible setup failure.

I considered replacing that setup with `listen_loopback`, which the stuck write test already uses. However, the helper does not report whether its calls succeeded, so it would hide the same failure, and it puts the socket into the listening state for no benefit here. Keeping the few explicit calls and asserting on them is the smaller and clearer choice.

The silent server test has an upper bound of five seconds but no lower one. A client that returned `timed out` without waiting would pass. I add a lower bound of 100 ms, half of the 200 ms limit. Asking for the full 200 ms would be tempting, but rounding in the system's timers can end a wait slightly early, and I do not want a test that fails for that reason. The elapsed time is taken once, straight after the call, so both bounds judge the same value.

The stuck write test has no time check at all, only the error text. It gets the same pair of bounds: at least 150 ms, half of its 300 ms limit, and less than five seconds. The 64 MiB body is now built before the clock starts, so that filling the string does not count as waiting. The body has the same size and content as before, and the expected text `send: Connection timed out` does not change.

For the size limit, only a reply that is too large is tested. A client that refused everything above a few kilobytes would pass that test. The header says that replies larger than `kMaxReplyBytes` are refused, so a reply of exactly that many bytes belongs on the accepted side. I count the head within the total, which makes the expectation hold whether or not the client counts the head. The body is compared through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of about a megabyte would flood the output on failure.

The GET test answers with a 503 and then looks only at `requests()[0]`. If the client treated 503 as a reason to try again, the first record would look the same. Requiring exactly one recorded request excludes that, and it also guards the index. No waiting is needed, because `LoopbackServer` stores a request before it answers.

Finally, the loop over the replies uses `ASSERT_TRUE` and `ASSERT_FALSE`, and its own comment admits that a wrong outcome stops the later rows. One regression can thus hide another. I report the failure with `ADD_FAILURE()` and `continue`, which still fails the test but lets the remaining rows run. A plain `EXPECT_TRUE` would not be enough, because the next lines would read the status of a result that holds an error. For an unexpected success, I print the status as well, since that is the first thing one would want to know.

@@ -52,6 +52,8 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->status, 503);
   EXPECT_EQ(r->body, "loading");
+  // Exactly one entry: a client that tried again after a 503 would leave a second one.
+  ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(
       server.requests()[0],
       "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
@@ -88,13 +90,19 @@
     LoopbackServer server(fixed(c.reply));
     auto r = http(server.port(), "GET", "/", "", 2000ms);
     if (c.error.empty()) {
-      // An ASSERT ends the whole test, so a row with the wrong outcome also stops the rows after
-      // it; an EXPECT lets the table go on.
-      ASSERT_TRUE(r) << c.name << ": " << r.error();
+      // A row with the wrong outcome is reported and left, so the rows after it still run. An
+      // ASSERT would end the whole test here.
+      if (!r) {
+        ADD_FAILURE() << c.name << ": " << r.error();
+        continue;
+      }
       EXPECT_EQ(r->status, c.status) << c.name;
       EXPECT_EQ(r->body, c.body) << c.name;
     } else {
-      ASSERT_FALSE(r) << c.name;
+      if (r) {
+        ADD_FAILURE() << c.name << ": succeeded with status " << r->status;
+        continue;
+      }
       EXPECT_EQ(r.error(), c.error) << c.name;
     }
   }
@@ -103,18 +111,27 @@
 TEST(Http, NotListeningFailsAtOnceWithConnect) {
   // Take a free port and close it again, so nothing listens there.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
   // The port stays 0, which makes bind() choose a free one; getsockname() then reads it back in
-  // network byte order.
+  // network byte order. Every step is checked, because a connection to port 0 is refused too and
+  // a failed setup would look like a pass.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   ::close(fd);
-  auto r = http(ntohs(addr.sin_port), "GET", "/health", "", 300ms);
+  const std::uint16_t port = ntohs(addr.sin_port);
+  ASSERT_NE(port, 0);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = http(port, "GET", "/health", "", 10000ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "connect: Connection refused");
+  // The limit is twice this bound, so a client that kept trying until the limit ran out would
+  // fail here.
+  EXPECT_LT(elapsed, 5s);
 }
 
 TEST(Http, SilentServerTimesOutWithinTheLimit) {
@@ -123,9 +140,12 @@
   LoopbackServer server([](const std::string&) { return LoopbackServer::Answer{"", true}; });
   const auto start = std::chrono::steady_clock::now();
   auto r = http(server.port(), "GET", "/health", "", 200ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "timed out");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // guard against hanging only
+  // Half the limit: loose enough for timer rounding, yet a client that does not wait fails.
+  EXPECT_GE(elapsed, 100ms);
+  EXPECT_LT(elapsed, 5s);  // guard against hanging only
 }
 
 TEST(Http, AWriteThatRunsOutOfTimeIsASendError) {
@@ -134,10 +154,17 @@
   const int fd = testing::listen_loopback(&port);
   // 64u << 20 is 67,108,864 bytes, more than the socket buffers take, so the write is still
   // unfinished after 300 ms.
-  auto r = http(port, "POST", "/completion", std::string(64u << 20, 'x'), 300ms);
+  const std::string body(64u << 20, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  auto r = http(port, "POST", "/completion", body, 300ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ::close(fd);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "send: Connection timed out");
+  // Half the limit at least, so the error really comes from waiting; the upper bound only guards
+  // against hanging.
+  EXPECT_GE(elapsed, 150ms);
+  EXPECT_LT(elapsed, 5s);
 }
 
 TEST(Http, OversizedReplyIsRefused) {
@@ -149,11 +176,27 @@
   EXPECT_EQ(r.error(), "reply too large");
 }
 
+TEST(Http, AReplyOfExactlyTheLimitIsAccepted) {
+  // Head and body together are kMaxReplyBytes long, so the reply is within the limit whether or
+  // not the head counts towards it.
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string body(kMaxReplyBytes - head.size(), 'x');
+  LoopbackServer server(fixed(head + body));
+  auto r = http(server.port(), "GET", "/", "", 5000ms);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body.size(), body.size());
+  EXPECT_TRUE(r->body == body);  // EXPECT_EQ would print about a megabyte on failure
+}
+
 TEST(Dechunk, Table) {
   // The decoder reports no error: it returns what it had decoded before the first size line it
   // could not use. Sizes are hexadecimal, so "20" asks for 32 bytes, more than are left, and only
-  // "hello" is kept. A size of 0 ends the body and whatever follows is dropped. The size of 17
-  // digits is 2^64, one more than 64 bits hold.
+  // "hello" is kept. Decimal sizes would end that row the same way, so the rows with "10", "a" and
+  // "1A" settle the base. A size of 0 ends the body and whatever follows is dropped, even a
+  // well-formed chunk. The sizes of 17 digits are 2^64, one more than 64 bits hold, and 2^64 + 1.
+  // Cut to 64 bits, the first would read as 0 and still give "", but the second would read as 1
+  // and let the "x" through.
   struct Case {
     std::string in, out;
   } cases[] = {
@@ -168,6 +211,16 @@
       {"10000000000000000\r\nx\r\n", ""},                      // does not fit in 64 bits
       {"0000000000000000005\r\nhello\r\n0\r\n\r\n", "hello"},  // leading zeros are fine
       {"5\r\nhello", "hello"},                                 // no line after the last chunk
+      // sizes that give other text, or none, when they are not read as hexadecimal
+      {"10\r\n0123456789abcdef\r\n0\r\n\r\n", "0123456789abcdef"},
+      {"a\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+      {"1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", "abcdefghijklmnopqrstuvwxyz"},
+      // one byte more than is left
+      {"5\r\nhello\r\n6\r\nshort", "hello"},
+      // a good chunk after the last one is not decoded
+      {"5\r\nhello\r\n0\r\n\r\n6\r\n world\r\n0\r\n\r\n", "hello"},
+      // 2^64 + 1 must not be taken for 1
+      {"5\r\nhello\r\n10000000000000001\r\nx\r\n0\r\n\r\n", "hello"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(dechunk(c.in), c.out) << c.in;
